The tests for the layer-host window and the overlay window leave much of their promised behaviour unchecked. Placement is verified for a single combination of anchor, buffer and scale, with a vertical anchor of zero, and the second show's frame is never checked. Its "no buffer" is also really an invalid size. Slides are not checked before time moves, for where a slide-out ends, or for sliding in again. Ordinary keys during the parent's full screen, and Escape after leaving it, are untested. Please cover these cases without loosening existing checks, so regressions there are caught.

The layer-host test shows the window once with anchor (0.5, 0), a 20×10 buffer and scale 2, and it checks the resulting frame. It then shows the window a second time with other arguments, but afterwards it looks only at the number of child windows and at visibility. A controller that ignored the arguments of every show after the first would pass. That is the largest hole, because a host window is made once and then reused for later shows.

The second show also does not pass what its comment says. The comment speaks of no buffer, while the argument is QSizeF(). In Qt the default constructor of QSizeF yields an invalid size whose width and height are both -1, unlike QPointF(), which is zero. If the controller simply adds the buffer to the layer's size, a 100×40 layer frame at scale 1 gives a window of 99×39. Nobody would notice this, since the size is not checked there.

So I pass QSizeF(0, 0) in that call and check the frame. Under the size rule (layer size + buffer) × scale, the expected size is exactly 100×40. With anchor (0, 0) the window's origin is the layer frame's screen origin, with nothing subtracted. I also compare host.layerWindow() with the pointer fetched earlier, so that reuse of the window is stated directly and not only implied by the child count.

I considered keeping QSizeF() and asserting whatever the controller answers for it. That would pin behaviour nobody has promised: the controller's contract speaks of growing the frame by the buffer, and a negative buffer has no agreed meaning. A true zero is what the comment describes, so I correct the input and leave the invalid size without an expectation.

One combination cannot tell the parts of the rule apart either. With a vertical anchor of 0, the y offset is 0 × 100 = 0, so an implementation that dropped the vertical offset completely would still pass. I therefore want a separate test with a small table of placements, in which each row isolates one factor or makes the vertical anchor matter.

The rows use the same 100×40 layer frame. Scale 2 without a buffer gives 200×80 at the layer's origin. A 20×10 buffer at scale 1 gives 120×50, also at the origin. Anchor (0.5, 0.5) with the buffer and scale 2 gives 240×100, moved back by 120 and 50. Anchor (0.25, 1) gives the same size, moved back by 60 and 100. The last two rows fail if the vertical part is lost or if x and y are swapped. Every expected value is a whole number, so rounding of window geometry to pixels cannot blur the result.

The table runs against one controller, which matters as much as the values do. Each row has to replace the placement left by the row before it, so an accumulated offset or a stale size shows up. SCOPED_TRACE with the row's name tells which placement failed. At the end I check that the parent still has one child window, and then I remove the host as the existing test does.

A second test needs the same target view with its hosted layer, so I move that setup into a fixture function, addTargetView. It performs the same calls with the same rectangles and returns the view, and the test takes the root layer back from target->layer(). The view owns the layer through a shared pointer, and the content view owns the target, so nothing depends on a local variable of the helper staying alive. The alternative of copying the setup would leave two versions of the geometry to keep in step.

The layer window's header also promises that it never becomes main, but the test asks only about key status after makeKeyAndOrderFront. I add the main-window half next to it: the layer window is not main and the parent still is. Both facts belong to the same request, so they fit where the key check already stands.

For the overlay, the slide test advances the clock by 0.6 seconds, drains the main queue and expects one callback. It never asks whether the callback came too early. A slide that reported completion at once, without animating, would satisfy the count. While the manual clock stands still the count must be 0, so I check slidIn before time moves, and slidOut in the same way after slideOutToFrame.

The slide-out has another gap: its final frame is not checked. The overlay is asked to go to QRectF(100, -300, 600, 400), yet only slidOut and visibility are examined, so an overlay that stayed at its resting frame would pass. I add the frame check, and I also check that slidIn is still 1, so that a completion cannot be delivered to the wrong callback unnoticed. I do not assert intermediate frames, because those would tie the test to the duration and timing curve, which the overlay's interface does not state.

Because the overlay deliberately stays ordered in after sliding out, sliding in again is a natural next use. I run it at the end of the same test: the frame returns to QRectF(100, 100, 600, 400), slidIn becomes 2 and the parent is still main. The advance and drain pair is then needed three times, so it becomes finishSlide in the fixture. The explanation of the 0.6 seconds moves there, and the comment at the top of the file mentions the function.

The keyboard test sends Escape once before full screen and once during it. An overlay that swallowed every key while its parent is full screen would pass, although the overlay's contract says that other keys go as usual. I send the letter a during full screen: the field's log grows from 1 entry to 2 and the parent stays full screen. The following Escape must then leave the log at 2, so the old expectation of 1 has to become 2 and its comment has to say so. It is the same check, that Escape is not passed on, counted from a new starting value.

After that, one more Escape with the parent no longer full screen should be ordinary again, which takes the log to 3. This catches an overlay that remembers the full screen instead of asking the parent for its present state. Finally, the disabled menu item is tested only on an overlay that never had a parent. I also ask the overlay that has just been detached, since its validation must follow the current parent. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the two windows or from a rule that the present checks already use.

@@ -2,8 +2,8 @@
  * Tests two window types: QZLayerHostWindowController, which shows a layer in a child window of
  * its view's window, and QZViewOverlayWindow, which slides in over its parent. The fixture fakes
  * one 1440×900 screen at scale 1 and creates a key parent window. A manual clock makes animations
- * move only when a test advances it and drains the main queue. Tests attach their windows as
- * children of that parent and detach them before finishing.
+ * move only when a test advances it and drains the main queue, as finishSlide does. Tests attach
+ * their windows as children of that parent and detach them before finishing.
  */
 #include "framework/controls/QZLayerHostWindow.h"
 #include "framework/controls/QZViewOverlayWindow.h"
@@ -34,6 +34,24 @@
         Screen::setScreensForTesting({});
         UiTest::TearDown();
     }
+    // Adds a view to the parent's content view, which owns it, and lets it host a layer whose
+    // bounds match the view's 300×200 size.
+    View* addTargetView()
+    {
+        auto* target = new View(QRectF(50, 60, 300, 200));
+        LayerRef root = Layer::make();
+        target->setLayer(root);
+        target->setWantsLayer(true);
+        parent->contentView()->addSubview(target);
+        root->setBounds(QRectF(0, 0, 300, 200));
+        return target;
+    }
+    // Advancing 0.6 seconds and then draining lets a slide end and deliver its callback.
+    void finishSlide()
+    {
+        clock.advance(0.6);
+        MainQueue::drain();
+    }
     // Time stays at this date until clock.advance is called.
     ScopedManualClock clock{Date(9000.0)};
     std::unique_ptr<Window> parent;
@@ -41,13 +59,8 @@
 
 TEST_F(QZLayerHostAndOverlayWindowTest, TheLayerWindowGrowsByTheBufferAndScaleAroundTheAnchorPoint)
 {
-    auto* target = new View(QRectF(50, 60, 300, 200));
-    LayerRef root = Layer::make();
-    target->setLayer(root);
-    target->setWantsLayer(true);
-    parent->contentView()->addSubview(target);
-    // The layer's bounds match the view's 300×200 size.
-    root->setBounds(QRectF(0, 0, 300, 200));
+    View* target = addTargetView();
+    const LayerRef root = target->layer();
 
     QZLayerHostWindowController host(target);
     const LayerRef& container = host.containerLayer();
@@ -65,9 +78,13 @@
     EXPECT_DOUBLE_EQ(window->frame().y(), origin.y());
     EXPECT_EQ(window->parentWindow(), parent.get());
 
-    // A second show with no buffer keeps a single child window, and the window fetched earlier
-    // stays visible.
-    host.showWindowForLayer(nullptr, layerFrame, root.get(), QPointF(0, 0), QSizeF(), 1.0);
+    // A second show with no buffer places the same window exactly on the layer's frame, keeps a
+    // single child window and leaves it visible. QSizeF() would be the invalid size −1×−1.
+    host.showWindowForLayer(nullptr, layerFrame, root.get(), QPointF(0, 0), QSizeF(0, 0), 1.0);
+    EXPECT_EQ(host.layerWindow(), window);
+    EXPECT_EQ(window->frame().size(), QSizeF(100, 40));
+    EXPECT_DOUBLE_EQ(window->frame().x(), origin.x());
+    EXPECT_DOUBLE_EQ(window->frame().y(), origin.y());
     EXPECT_EQ(parent->childWindows().size(), 1u);
     EXPECT_TRUE(window->isVisible());
 
@@ -77,12 +94,49 @@
     // Asking the layer window to become key has no effect.
     window->makeKeyAndOrderFront();
     EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_FALSE(window->isMainWindow());
+    EXPECT_TRUE(parent->isMainWindow());
     EXPECT_TRUE(parent->isKeyWindow());
 
     // Removing the host hides the window and detaches it from the parent.
     host.removeFromView();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(parent->childWindows().empty());
+}
+
+TEST_F(QZLayerHostAndOverlayWindowTest, EveryShowPlacesTheLayerWindowByItsOwnAnchorBufferAndScale)
+{
+    View* target = addTargetView();
+    const Layer* root = target->layer().get();
+    QZLayerHostWindowController host(target);
+    ASSERT_TRUE(host.containerLayer());
+    const QRectF layerFrame(20, 30, 100, 40);
+    const QRectF origin = target->convertRectToScreen(target->convertRectFromLayer(layerFrame, root));
+    struct Placement {
+        const char* name;
+        QPointF anchorPoint;
+        QSizeF bufferSize;
+        double scale;
+        QSizeF size;    // expected: (layer size + buffer) × scale
+        QPointF offset; // expected: anchor × size, subtracted from the layer's screen origin
+    };
+    const Placement placements[] = {
+        {"scale alone", QPointF(0, 0), QSizeF(0, 0), 2.0, QSizeF(200, 80), QPointF(0, 0)},
+        {"buffer alone", QPointF(0, 0), QSizeF(20, 10), 1.0, QSizeF(120, 50), QPointF(0, 0)},
+        {"centre", QPointF(0.5, 0.5), QSizeF(20, 10), 2.0, QSizeF(240, 100), QPointF(120, 50)},
+        {"top edge", QPointF(0.25, 1), QSizeF(20, 10), 2.0, QSizeF(240, 100), QPointF(60, 100)},
+    };
+    // One host takes all placements in turn, so nothing of an earlier one may remain.
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        host.showWindowForLayer(nullptr, layerFrame, root, placement.anchorPoint, placement.bufferSize, placement.scale);
+        const QRectF frame = host.layerWindow()->frame();
+        EXPECT_EQ(frame.size(), placement.size);
+        EXPECT_DOUBLE_EQ(frame.x(), origin.x() - placement.offset.x());
+        EXPECT_DOUBLE_EQ(frame.y(), origin.y() - placement.offset.y());
+    }
+    EXPECT_EQ(parent->childWindows().size(), 1u);
+    host.removeFromView();
 }
 
 namespace {
@@ -108,18 +162,27 @@
     overlay.slideInFromFrame(QRectF(100, -300, 600, 400), QRectF(100, 100, 600, 400));
     EXPECT_TRUE(overlay.isKeyWindow());
     EXPECT_TRUE(parent->isMainWindow());
-    // Advancing 0.6 seconds and then draining lets the animation end and deliver its callback; the
-    // frame is then exactly the target.
-    clock.advance(0.6);
-    MainQueue::drain();
+    // Nothing is reported while the clock stands still; after the slide the frame is exactly the
+    // target.
+    EXPECT_EQ(delegate.slidIn, 0);
+    finishSlide();
     EXPECT_EQ(overlay.frame(), QRectF(100, 100, 600, 400));
     EXPECT_EQ(delegate.slidIn, 1);
 
     overlay.slideOutToFrame(QRectF(100, -300, 600, 400));
-    clock.advance(0.6);
-    MainQueue::drain();
+    EXPECT_EQ(delegate.slidOut, 0);
+    finishSlide();
+    EXPECT_EQ(overlay.frame(), QRectF(100, -300, 600, 400));
     EXPECT_EQ(delegate.slidOut, 1);
+    EXPECT_EQ(delegate.slidIn, 1);
     EXPECT_TRUE(overlay.isVisible()); // left ordered in
+
+    // The same overlay slides in again and reports that slide once more.
+    overlay.slideInFromFrame(QRectF(100, -300, 600, 400), QRectF(100, 100, 600, 400));
+    finishSlide();
+    EXPECT_EQ(overlay.frame(), QRectF(100, 100, 600, 400));
+    EXPECT_EQ(delegate.slidIn, 2);
+    EXPECT_TRUE(parent->isMainWindow());
     // The overlay is detached before it goes out of scope, while the parent lives on until
     // TearDown.
     parent->removeChildWindow(&overlay);
@@ -149,14 +212,24 @@
     overlay.tryToPerform(QStringLiteral("toggleFullScreen:"), ActionArgument(&overlay));
     ASSERT_TRUE(parent->isFullScreen());
     EXPECT_FALSE(overlay.styleMask() & WindowStyleFullScreen);
+    // An ordinary key still reaches the first responder and leaves the full screen alone.
+    input.key(Qt::Key_A, {}, QStringLiteral("a"));
+    EXPECT_EQ(field->log.size(), 2);
+    EXPECT_TRUE(parent->isFullScreen());
     // Now Escape leaves the parent's full screen and is not passed on, so the field's log keeps
-    // its single entry.
+    // its two entries.
     input.key(Qt::Key_Escape, {}, QString(QChar(0x1B)));
     EXPECT_FALSE(parent->isFullScreen());
-    EXPECT_EQ(field->log.size(), 1);
+    EXPECT_EQ(field->log.size(), 2);
+    // With the full screen left, the next Escape is an ordinary key again.
+    input.key(Qt::Key_Escape, {}, QString(QChar(0x1B)));
+    EXPECT_EQ(field->log.size(), 3);
+    EXPECT_FALSE(parent->isFullScreen());
     parent->removeChildWindow(&overlay);
 
-    // An overlay with no parent has nothing to toggle, so the menu item is disabled.
+    // An overlay with no parent has nothing to toggle, so the menu item is disabled, whether the
+    // overlay was detached or never had a parent.
+    EXPECT_FALSE(overlay.validateMenuItem(toggle));
     QZViewOverlayWindow alone;
     EXPECT_FALSE(alone.validateMenuItem(toggle));
 }
